The test where two children end together gives them a fixed 300 ms to finish and never checks that they did. On a loaded machine, or if the sleep is cut short, the second child may still be running, and the test fails for no fault of the layer. The test should go on once both children have really ended, still unreaped, and report it if they have not.

The test starts `running`, `first` and `second`, then calls `nanosleep` once with 300 ms and takes it that both `/bin/true` children are over. The comment there states this as a fact, but nothing checks it. The wait on `first` that follows only proves that `first` ended. What the test is about, as the next comment says, is that the duplication call finds out by itself that `second` ended, and that makes sense only if `second` really has ended by then.

The fixed sleep can fail in two ways. The first is plain slowness. If `second` needs 500 ms to be scheduled and exit, the sleep is over at 300 ms, the wait on `first` succeeds, and `second` is offered as a target while it still runs. The layer would then be right to accept it, and the test would blame it. The second is interruption. The result of `nanosleep` is ignored, and a signal handler that runs during the sleep ends it early. The layer watches SIGCHLD. If it does so through a handler, which I have not checked, the end of the first child alone could cut the pause short.

A longer sleep would only make the failure rarer and every run slower. `WaitForSingleObject` on `second` is no answer either, because it may reap the child, and the test needs both children ended and unreaped before its one wait. `waitid` with `WEXITED | WNOWAIT` asks exactly the right question: it reports an ended child and leaves its status to be collected later. I add `WNOHANG` and poll, so that a child that never ends becomes a failed expectation after ten seconds, the same limit the wait on `first` uses, and not a hang. The deadline comes from `GetTickCount64`, so an interrupted pause only leads to an earlier look and does not shorten the limit. The pause itself stays `nanosleep`, because the layer's own `Sleep` might finish a pending reap.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so its return value alone is not enough. I clear the `siginfo_t` before each call and compare `si_pid` with the pid. In the 500 ms example, the helper keeps seeing 0 there until the child exits, then sees the pid of `second` and returns true. If both children end within 2 ms, the test moves on after a pause of about 5 ms at most, where today it spends the full 300 ms unless a signal cuts the sleep short. If something has already reaped the child, `waitid` fails and the helper returns false, so the "unreaped" half of the precondition is checked as well.

I use `EXPECT_TRUE` for the two new checks, so that a failure there does not by itself leave the test before the `sleep 30` child is dealt with. The wait on `first` and what comes after it stay as they are. The only new include is `<sys/wait.h>`, for `waitid` and its flags.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -295,6 +296,25 @@
     return pi;
 }
 
+// Waits at most ten seconds for the child `pid` to end, and leaves it unreaped: WNOWAIT only looks
+// at the status, which stays there for the layer to collect. False when the child is still running
+// at the end of that time, or when somebody has reaped it already.
+bool endedButUnreaped(DWORD pid) {
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    for (;;) {
+        siginfo_t info;
+        // With WNOHANG the call also returns 0 for a child that still runs. Only si_pid tells the
+        // two apart, so it must not hold a leftover value.
+        memset(&info, 0, sizeof info);
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid == (pid_t)pid) return true;
+        if (GetTickCount64() >= deadline) return false;
+        // Not the layer's Sleep, which might reap. A signal that cuts this short does no harm.
+        struct timespec interval = {0, 5 * 1000 * 1000};
+        nanosleep(&interval, nullptr);
+    }
+}
+
 } // namespace
 
 // Two children that end together raise one SIGCHLD: the wait it wakes reaps
@@ -306,9 +326,9 @@
     PROCESS_INFORMATION running = startChild(u"sleep 30");
     PROCESS_INFORMATION first = startChild(u"/bin/true");
     PROCESS_INFORMATION second = startChild(u"/bin/true");
-    // Both have ended (no wait ran meanwhile to reap them) before the one wait.
-    struct timespec settle = {0, 300 * 1000 * 1000};
-    nanosleep(&settle, nullptr);
+    // Both must have ended, with no wait run meanwhile to reap them, before the one wait.
+    EXPECT_TRUE(endedButUnreaped(first.dwProcessId));
+    EXPECT_TRUE(endedButUnreaped(second.dwProcessId));
     ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(first.hProcess, 10000));
     WSAPROTOCOL_INFOW info;
     // Nothing has waited on `second`, so the call has to find out by itself that it ended. The
